The picture tests for LOD markup only check that enough pixels of the expected colours appear, so markup drawn in the wrong place still passes. The checks for foreign colours are thin as well: the cube test looks for one colour of the other kind of LOD in each picture, and the chain test looks for none. We want both tests to reject every colour of the other kind. We also want the cube pictures to show that the radius cube lies inside the range cube, and that the cubes follow a transform above the LOD.

The cube test draws a plain and a paged LOD after LODMarkup::process and counts pixels of exact colours. It wants more than 200 pixels of each of the three expected colours, then checks that magenta is absent from the plain picture and blue from the paged one. The chain test wants more than 100 pixels of its colours plus orange and has no check for absence at all. Neither test asks where in the picture a colour is found.

That leaves two gaps. The first concerns the colours that tell the kinds apart. Suppose the plain cube picture holds 900 red, 800 green and 500 blue pixels, and also 300 yellow ones because a radius cube is drawn a second time in the paged colour. The present checks pass, because the three counts exceed 200 and magenta is 0. In the chain test even a magenta line in the plain picture goes unnoticed.

The second gap is position. A count says nothing about size or place. If the radius and the end of the range swapped their colours, red and green would very likely both still exceed 200, and the test would pass. The same holds if the cubes stayed at the origin while a transform moved the LOD elsewhere. For a tool whose purpose is to show where levels of detail switch, those are the mistakes that mislead a developer most.

I start with the colours. The documentation of LODMarkup assigns three roles, namely the radius, the end of a range and the spokes, and gives each role one colour per kind of LOD. So I describe a kind as an array of three Rgb values in that order, with plainColors and pagedColors as the two instances. A loop can go over all three, and a check that needs a role can take index 0 for the radius or index 1 for the range.

expectColors then takes a kind's own colours, those of the other kind, a minimum count and the picture. It wants more than the minimum of each own colour and exactly 0 of each foreign one. With the example above it reports 300 yellow pixels where 0 are expected. The minimum stays a parameter because the cube test uses 200 and the chain test uses 100, and I do not want to lower the one or raise the other without a reason. The old checks for magenta and blue are contained in the new ones.

Demanding exactly 0 needs some care, since label edges or smoothed lines could mix colours. Each of the six colours has only 0 and 255 in its channels. A weighted average of different colours cannot reach such a corner of the colour cube, because every contribution would already have to have that same extreme value in each channel. So a foreign colour can only appear if something is really drawn in it. Orange does not disturb this either, because its green value of 128 is no extreme.

Orange stays outside the two arrays. Both kinds of chain are expected to show it, so it does not tell them apart, and adding it to the arrays would make the foreign-colour check wrong. The chain test therefore keeps its own check that each picture holds more than 100 orange pixels.

For position I considered projecting the corners of the cubes through the camera and comparing single pixels. That would repeat the renderer's view computation in the test and depend on how a driver rasterises lines. A rectangle around all pixels of one colour is enough for the questions here. boundsOf walks the picture once and keeps the lowest and highest column and row where the colour matches exactly.

The starting values of Bounds matter. Left and bottom begin at pixels, which lies one past the last column and row, and right and top begin at -1. A colour that is missing therefore yields a rectangle that is the wrong way round. If the range colour is missing, the comparison of the right edges fails, since -1 is not greater than anything found. If only the radius colour is missing, the enclosure comparisons would pass, which is why expectColors runs beside them in the cube test.

The enclosure check relies on simple geometry. The house has a radius of 60 and is shown up to 120, so the range cube is larger than the radius cube around the same centre. A convex body that contains another also contains it in a perspective picture. Even if the outer cube is cut off at the edge of the picture, its rectangle still reaches beyond the inner one as long as the inner one is not cut off on that side, which is probably the case for this view. For example, if red spans columns 54 to 202 and green spans 0 to 279, both column comparisons hold. With the two colours swapped, 54 is not less than 0 and the check fails.

I apply the enclosure check to the cubes only, not to the chains. A chain draws just a square at the top of each cube, and two squares at different heights need not enclose each other when seen from an oblique angle. Asking for it there would test the choice of the viewpoint rather than the markup.

The transform deserves a test of its own. markup() promises to draw in the coordinates that the LOD stands in, so a MatrixTransform above the house has to carry the cubes with it. The test shifts the house by middle.x() to the east, which is to the right as seen from the south, and compares the picture with one of an unmoved house. For each of the three colours, both the left and the right edge must lie further right. If the cubes ignored the transform, both pictures would give the same left edge, say 54, and 54 is not greater than 54. If they follow it, a left edge of about 165 passes.

I do not fix the size of that shift in columns. It depends on the distance of each edge from the eye, so an exact number would mostly pin down the camera. The direction on both edges is enough to separate cubes that move from cubes that do not. A colour that is missing in either picture also fails one of the two comparisons, because of the starting values of Bounds. The enclosure check runs on the moved picture too, so the cubes must keep their relation to each other.

The cube tests now need the same preparation several times: a group, a node below it and a call of LODMarkup::process. I put that into makeCubes, which takes any node, so the transform goes through the same path as the bare house. The group above matters because an LOD without parents gets no cubes. Beyond that, the comment at the top of the file has to tell what the tests now expect, and the includes gain algorithm, array and the header of MatrixTransform. The library itself does not change.

@@ -3,8 +3,9 @@
  * dark text. makeHouse builds a plain or paged LOD around a sphere; LODMarkup::process draws cubes
  * and spokes around it, markupPath draws the chain to the sphere, and addToGeometry puts the first
  * level with its labels into a generator group. The tests expect plain LODs in red, green and blue
- * and paged ones in yellow, cyan and magenta. They also expect labels to stay about as dark after
- * a ShaderGenerator run as before.
+ * and paged ones in yellow, cyan and magenta, neither with a colour of the other. They expect the
+ * radius cube inside the range cube, and both to move with a transform above the LOD. They also
+ * expect labels to stay about as dark after a ShaderGenerator run as before.
  */
 #include "support/LODDrawings.h"
 #include "support/Pictures.h"
@@ -18,8 +19,11 @@
 
 #include <gmock/gmock.h>
 
+#include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace testing_support;
@@ -37,6 +41,11 @@
 constexpr Rgb black{0, 0, 0};
 // Both kinds of chain are expected to show it, unlike the colours that tell plain from paged LODs.
 constexpr Rgb orange{255, 128, 0};
+
+/** The colours of one kind of LOD: of the radius, of the end of a range, of the spokes. */
+using LODColors = std::array<Rgb, 3>;
+constexpr LODColors plainColors{red, green, blue};
+constexpr LODColors pagedColors{yellow, cyan, magenta};
 
 /** A house with a radius of 60, shown up to 120. */
 template <typename LOD>
@@ -72,6 +81,43 @@
     return count;
 }
 
+/** More than `least` pixels of each colour of the LOD's own kind, and none of the other kind's. */
+void expectColors(const LODColors& own, const LODColors& foreign, int least, const osg::Image& picture) {
+    for (const Rgb& color : own) EXPECT_GT(countOf(color, picture), least) << testing::PrintToString(color);
+    // Mixing other colours never gives one of these, as their channels are all 0 or 255.
+    for (const Rgb& color : foreign) EXPECT_EQ(countOf(color, picture), 0) << testing::PrintToString(color);
+}
+
+/** The outermost columns and rows of a colour; the wrong way round if the picture lacks it. */
+struct Bounds {
+    int left = pixels;
+    int right = -1;
+    int bottom = pixels;
+    int top = -1;
+};
+
+Bounds boundsOf(const Rgb& color, const osg::Image& picture) {
+    Bounds bounds;
+    forEachPixel(picture, [&](int x, int y) {
+        if (pixelAt(picture, x, y) != color) return;
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.top = std::max(bounds.top, y);
+    });
+    return bounds;
+}
+
+/** The range of a house ends at twice its radius, so the cube of the range surrounds the other. */
+void expectRadiusInsideRange(const LODColors& colors, const osg::Image& picture) {
+    const Bounds radius = boundsOf(colors[0], picture);
+    const Bounds range = boundsOf(colors[1], picture);
+    EXPECT_LT(range.left, radius.left);
+    EXPECT_GT(range.right, radius.right);
+    EXPECT_LT(range.bottom, radius.bottom);
+    EXPECT_GT(range.top, radius.top);
+}
+
 /** How many pixels are as dark as the letters of labels. */
 int countDark(const osg::Image& picture) {
     int count = 0;
@@ -82,6 +128,14 @@
         count += color[0] < 20 && color[1] < 20 && color[2] < 40;
     });
     return count;
+}
+
+/** A new group above the node, with cubes around every LOD below it. */
+osg::ref_ptr<osg::Group> makeCubes(osg::Node& node) {
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(&node);
+    LODMarkup::process(scene);
+    return scene;
 }
 
 /** The chains to the sphere of a house, made where no file is in the way. */
@@ -123,22 +177,33 @@
 
 TEST(LODMarkupPictures, ShowCubesAndSpokesAroundAnLOD) {
     ShownPictures shown("lod_cubes");
-    const osg::ref_ptr<osg::Group> plain = new osg::Group;
-    plain->addChild(makeHouse<osg::LOD>());
-    const osg::ref_ptr<osg::Group> paged = new osg::Group;
-    paged->addChild(makeHouse<osg::PagedLOD>());
-
-    LODMarkup::process(plain);
-    LODMarkup::process(paged);
-    const auto plainPicture = shown.add(draw(*plain, fromTheSouth));
-    const auto pagedPicture = shown.add(draw(*paged, fromTheSouth));
-
-    // The plain LOD shows red, green and blue, the paged one yellow, cyan and magenta, and neither
-    // shows the other's marker colour below.
-    for (const Rgb& color : {red, green, blue}) EXPECT_GT(countOf(color, *plainPicture), 200);
-    for (const Rgb& color : {yellow, cyan, magenta}) EXPECT_GT(countOf(color, *pagedPicture), 200);
-    EXPECT_EQ(countOf(magenta, *plainPicture), 0);
-    EXPECT_EQ(countOf(blue, *pagedPicture), 0);
+
+    const auto plain = shown.add(draw(*makeCubes(*makeHouse<osg::LOD>()), fromTheSouth));
+    const auto paged = shown.add(draw(*makeCubes(*makeHouse<osg::PagedLOD>()), fromTheSouth));
+
+    expectColors(plainColors, pagedColors, 200, *plain);
+    expectColors(pagedColors, plainColors, 200, *paged);
+    expectRadiusInsideRange(plainColors, *plain);
+    expectRadiusInsideRange(pagedColors, *paged);
+}
+
+TEST(LODMarkupPictures, MoveTheCubesWithATransform) {
+    ShownPictures shown("lod_moved");
+    const osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    transform->setMatrix(osg::Matrix::translate(middle.x(), 0.0, 0.0));
+    transform->addChild(makeHouse<osg::LOD>());
+
+    const auto still = shown.add(draw(*makeCubes(*makeHouse<osg::LOD>()), fromTheSouth));
+    const auto moved = shown.add(draw(*makeCubes(*transform), fromTheSouth));
+
+    expectRadiusInsideRange(plainColors, *moved);
+    // The transform shifts to the east, which is to the right as seen from the south.
+    for (const Rgb& color : plainColors) {
+        const Bounds before = boundsOf(color, *still);
+        const Bounds after = boundsOf(color, *moved);
+        EXPECT_GT(after.left, before.left) << testing::PrintToString(color);
+        EXPECT_GT(after.right, before.right) << testing::PrintToString(color);
+    }
 }
 
 TEST(LODMarkupPictures, ShowTheChainToANode) {
@@ -147,8 +212,9 @@
     const auto plain = shown.add(draw(*makeChains<osg::LOD>(), fromTheSouth));
     const auto paged = shown.add(draw(*makeChains<osg::PagedLOD>(), fromTheSouth));
 
-    for (const Rgb& color : {red, green, blue, orange}) EXPECT_GT(countOf(color, *plain), 100);
-    for (const Rgb& color : {yellow, cyan, magenta, orange}) EXPECT_GT(countOf(color, *paged), 100);
+    expectColors(plainColors, pagedColors, 100, *plain);
+    expectColors(pagedColors, plainColors, 100, *paged);
+    for (const auto& picture : {plain, paged}) EXPECT_GT(countOf(orange, *picture), 100);
 }
 
 TEST(LODMarkupPictures, LabelsReadTheSameAfterAShaderRun) {
